encode_coefficients accepts a coefficient level of any size, but the highest token category has a fixed number of extra bits. When a level is too large for them, its upper bits are lost without notice: the call succeeds and the stream decodes to a different level. Such a frame should be refused with a parameter error that gives the level, the kind of block, the position in the block, the macroblock and the largest magnitude that can be coded. Frames whose levels all fit must produce the same bytes as today, and direct calls to write_block keep their behaviour.

The weakness is in how extra bits are written. write_category_bits counts the entries of a probability list up to its zero terminator and then writes that many bits of value. It never asks whether value fits in that many bits. For the five lower categories this is harmless, because the branches in write_block bound the level from above: v <= 6, v <= 18 and v <= 66 are examples. The last branch, which writes v - 67 with vp8::PCAT[5], has no upper bound at all.

An example shows the effect. The VP8 format gives the highest category eleven extra bits, so vp8::PCAT[5] should have eleven non-zero entries, which is worth confirming in the table. A level of 2115 then gives 2115 - 67 = 2048, which is a one followed by eleven zeros. The present loop starts at a shift of ten, so it writes eleven zeros, and a decoder reads the level as 67. Nothing reports this, and encode_coefficients goes on to return w.finish() as if all were well.

With the new lines, the same block makes encode_coefficients return a parameter error. For a chroma block with that level at position 3 of macroblock (1, 0), the text is "WebP chroma level 2115 at position 3 of macroblock (1, 0) exceeds the largest magnitude 2114". A level of 2114 gives 2047, which is eleven ones, so it is written exactly as before.

The quantiser declares MAX_LEVEL as 2047, so the normal encoding path probably never comes near the limit. The check matters for records that are built another way, as a test does when it passes its own macroblocks to encode_coefficients, and for any later change to quantisation. A wrong picture that comes with a success result is hard to trace back to this stage, whereas an error that names the block is not.

I considered clamping the level to the largest value, and I reject it. Each macroblock is reconstructed during mode selection as the decoder will see it, and later macroblocks predict from that reconstruction. A level changed here would no longer agree with it, so the error would spread through prediction. Refusing the frame is the honest outcome, because this stage cannot repair the decision.

I also considered detecting the problem inside write_block, in the branch for levels above 66, where it would cost nothing for ordinary levels. But write_block returns a bool that means non-zero, and that result feeds the contexts of later blocks. Its signature is declared for other callers, and tests call it directly. Giving the bool a second meaning would be worse than a short scan in encode_coefficients, so write_block keeps its behaviour, and the comment on write_category_bits states what it expects of the level.

The limit should not be a bare 2114 beside the tables. It follows from two facts: the lowest level of the highest category and the number of its extra bits. The first exists today only as the 67 in a subtraction, so I put the six lowest levels into CATEGORY_BASE, and write_category_bits subtracts the entry for its category. The second comes from category_bits, which counts up to the zero terminator just as the present loop does. The writer and largest_level then rest on the same data and cannot drift apart.

The six calls in write_block now pass the level and a category index instead of a difference and a list. The bits stay the same. Level 12 is in category 2, whose base is 11, so the value written is still 1. Level 40 is in category 4, whose base is 35, so the value is still 5. The thresholds that choose the branch are left as they are, because they mirror the decision tree and read well next to the node indices.

The scan belongs in the visitor that encode_coefficients passes to walk_macroblock_blocks, because the visitor receives both the levels and first. Starting at first matters: a luma block of an intra 16x16 macroblock is coded from position 1, and its position 0 is unused. A stray value there is not written, so it must not cause a refusal. The scan compares std::abs of each level with the limit, which also covers negative levels, and the message prints the level with its sign.

The order of failures needs care. If a work check has already failed in an earlier block of the same macroblock, that error came first and should remain the outcome. The visitor therefore returns at once when the writer has failed or a level has already been refused. BoolWriter keeps its first error and drops later bits, so skipping the remaining blocks of a failed macroblock changes nothing in the result. The refusal itself is returned straight after the walk, before w.count(mbs, 256), so no further work check can run in between.

Since the visitor cannot return an error, it stores one in an optional that encode_coefficients inspects after the walk. The check runs before write_block, so no bit of the offending block is written, and the bytes of earlier blocks are discarded with the writer. CodecError::parameter suits the case better than the dimensions error used for lack of memory, because the size of the picture is not at fault. The comment above the loop says that finish() always decides the outcome, which is no longer true, so it has to mention the refusal as well.

The cost is one pass over at most sixteen levels per block, with a single comparison each. write_block visits the coded positions anyway and does far more work at each of them, so I accept the extra pass for the sake of a simple structure. largest_level is computed once per call, outside the loop.

Tests should pin the boundary from both sides: 2114 and -2114 succeed, while 2115 and -2115 give a parameter error. One case should put the large level in a block after the first, to check the macroblock and position in the message. Another should put a large value at position 0 of an intra 16x16 luma block and expect success with the same bytes as when that value is zero. Finally, a frame with one level in each category should give the same bytes as before, which protects the change to the category bases.

@@ -2,11 +2,16 @@
  * Writes the levels of the macroblocks as a bool-coded token stream. encode_coefficients visits
  * the blocks in the same walk that gathered the statistics, so write_block sees the same contexts,
  * and its non-zero result feeds those of later blocks. The above flags last from row to row, while
- * the left ones restart with each row.
+ * the left ones restart with each row. A level too large for the extra bits of the highest category
+ * has no token, so encode_coefficients refuses the frame before any bit of that block is written.
  */
 #include "kestrine/codecs/webp/encode/vp8/residual.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/alloc.h"
@@ -17,13 +22,49 @@
 
 namespace {
 
-// Extra bits of a category, most significant first.
-void write_category_bits(BoolWriter& w, std::int32_t value, const std::uint8_t* probs) {
-  // The probability list ends at a zero entry, and its length is the number of bits: with three
-  // entries, value 5 goes out as 1, 0, 1.
+// The lowest level of each category with extra bits; vp8::PCAT lists the probabilities of those
+// bits in the same order.
+constexpr std::array<int, 6> CATEGORY_BASE = {5, 7, 11, 19, 35, 67};
+
+// What a block of each type holds, for error texts.
+constexpr std::array<const char*, 4> BLOCK_NAMES = {"luma AC", "Y2", "chroma", "luma"};
+
+// The probability list of a category ends at a zero entry, and its length is the number of bits.
+int category_bits(int category) {
+  const std::uint8_t* probs = vp8::PCAT[category];
   int n = 0;
   while (probs[n] != 0) ++n;
+  return n;
+}
+
+// Extra bits of level magnitude v in its category, most significant first: with three bits, a
+// magnitude 5 above the base goes out as 1, 0, 1. Above largest_level() the upper bits are lost.
+void write_category_bits(BoolWriter& w, int v, int category) {
+  const std::uint8_t* probs = vp8::PCAT[category];
+  const int value = v - CATEGORY_BASE[category];
+  const int n = category_bits(category);
   for (int i = 0; i < n; ++i) w.put(probs[i], (value >> (n - 1 - i)) & 1);
+}
+
+// The largest magnitude that has a token: the highest category with all its extra bits set.
+int largest_level() {
+  const int highest = static_cast<int>(CATEGORY_BASE.size()) - 1;
+  return CATEGORY_BASE[highest] + (1 << category_bits(highest)) - 1;
+}
+
+// The first coded position whose magnitude is above limit. Positions before `first` are not
+// written, so their values do not matter.
+std::optional<int> find_oversized(const Block16& l, int first, int limit) {
+  for (int n = first; n < 16; ++n)
+    if (std::abs(l[n]) > limit) return n;
+  return std::nullopt;
+}
+
+CodecError oversized_level(const MacroblockRecord& mb, int type, int position, int level, int limit) {
+  return CodecError::parameter(std::string("WebP ") + BLOCK_NAMES[type] + " level " + std::to_string(level) +
+                               " at position " + std::to_string(position) + " of macroblock (" +
+                               std::to_string(mb.x) + ", " + std::to_string(mb.y) +
+                               ") exceeds the largest magnitude " + std::to_string(limit));
 }
 
 }  // namespace
@@ -70,20 +111,20 @@
         if (v <= 10) {
           w.put(p[6], 0);
           w.put(p[7], v > 6);
-          if (v <= 6) write_category_bits(w, v - 5, vp8::PCAT[0]);
-          else write_category_bits(w, v - 7, vp8::PCAT[1]);
+          if (v <= 6) write_category_bits(w, v, 0);
+          else write_category_bits(w, v, 1);
         } else {
           w.put(p[6], 1);
           if (v <= 34) {
             w.put(p[8], 0);
             w.put(p[9], v > 18);
-            if (v <= 18) write_category_bits(w, v - 11, vp8::PCAT[2]);
-            else write_category_bits(w, v - 19, vp8::PCAT[3]);
+            if (v <= 18) write_category_bits(w, v, 2);
+            else write_category_bits(w, v, 3);
           } else {
             w.put(p[8], 1);
             w.put(p[10], v > 66);
-            if (v <= 66) write_category_bits(w, v - 35, vp8::PCAT[4]);
-            else write_category_bits(w, v - 67, vp8::PCAT[5]);
+            if (v <= 66) write_category_bits(w, v, 4);
+            else write_category_bits(w, v, 5);
           }
         }
       }
@@ -113,16 +154,25 @@
   above.resize(mb_width);
   NonzeroFlags left;
   std::uint64_t steps = 0, blocks = 0, mbs = 0;
+  const int limit = largest_level();
+  std::optional<CodecError> refused;  // set by the visitor, which cannot return an error itself
   // The loop stops early once the writer has failed; what finish() returns is the outcome either
-  // way.
+  // way, unless a level is refused first.
   for (std::size_t i = 0; i < macroblocks.size() && !w.failed(); ++i) {
     if (i % mb_width == 0) left = {};
     const MacroblockRecord& mb = macroblocks[i];
     walk_macroblock_blocks(mb, above[mb.x], left, [&](const Block16& levels, int first, int type, int ctx) {
+      // The first failure is the one reported, so the blocks after it are passed over.
+      if (refused || w.failed()) return false;
+      if (const auto n = find_oversized(levels, first, limit)) {
+        refused = oversized_level(mb, type, *n, levels[*n], limit);
+        return false;
+      }
       const bool nz = write_block(w, probabilities.probs, levels, first, type, ctx, steps);
       w.count(blocks, 64);
       return nz;
     });
+    if (refused) return std::unexpected(std::move(*refused));
     w.count(mbs, 256);
   }
   return w.finish();
